The init tests check where the PAD and the archive folder lie, but say little about the passphrase file. The place of mvt.phr in the data folder goes unchecked, as do the name a replaced one is kept under and the binding of the passphrase file object to its path. Moving a passphrase file to another PAD and failing to write one are not covered either, nor is a user's PAD that was archived twice. A mistake there could cost a user the passphrase file or hide a PAD copy, so please add tests for these cases. Program behaviour must not change.

The loop over the install cases compares `p.padPath` with the data folder plus PAD and `p.archiveFolder` with the data folder plus the archive folder name. `InitPaths` also carries `phrasePath`, and nothing in that loop looks at it. If `BuildInitPaths` put the passphrase file beside the program instead of in the data folder, an installed copy would look for mvt.phr in the wrong place and these checks would still pass.

The cheapest way to close that gap is one more comparison in the same loop, because every row already supplies its expected data folder. For a row whose data folder is R:\Mvt\, the present lines accept any `phrasePath` at all, while the new line accepts only R:\Mvt\mvt.phr. The comment above the checks speaks of two paths that hang off the data folder, so I reword it to cover the third.

The timestamp check pins `TimestampName(t)` to 20240703_040509, but that is only the building block. What a user depends on is the full path under which a mvt.phr about to be replaced is kept. `KeptPhraseFilePath` is declared to give the archive folder, then mvt.phr and a dot, then that timestamp. With the archive folder R:\Mvt\archive\ and the same `t`, I expect R:\Mvt\archive\mvt.phr.20240703_040509. I write the expected suffix as a literal rather than calling `TimestampName` again, so that an error in the shared formatting cannot cancel itself out.

I also compare that path with the one for a moment one second later, 04:05:10. The seconds go from 09 to 10, so the comparison also exercises the padding: without the leading zero, 9 would sort after 10. The two kept files therefore have different names, and they sort in the order in which they were set aside.

For the archived PAD copies, the check beside my addition covers an empty archive. `OwnPadCopies` is declared to return the copies, in the plural, of the PAD that mvt.phr belongs to. I therefore build an archive that holds the user's PAD twice with a different PAD between the two, and expect m1\PAD and m2\PAD in that order. An implementation that stopped at the first match would return only m1\PAD and fail here. A separate small archive seems better to me than another entry in the shared one, because an extra entry there would probably change what the other cases expect.

A correct path is of no use if the passphrase file object never receives it, so I give `InitState::Bind` a short test of its own. A new state has no passphrase file name. After `Bind` with the paths of R:\Mvt\init.exe, the name must be R:\Mvt\mvt.phr, and the object must still report that no file is loaded. I compare with the literal path rather than with `p.phrasePath`, because two equally wrong values would otherwise agree. `Bind` is declared to set up paths and objects only, so this test needs no files on disk.

The passphrase file's engine functions need real files. For `UpdatePhraseFilePad` I create a file for one PAD check value, load it, and bring it up to date for another. The load in the middle matters, because the function is declared to work on the loaded file. Checking only that the update returns Ok would prove little, since the object could hold the new value in memory while the file on disk kept the old one.

For that reason I read the result back through a second `C_MVT_PHRFILE` that shares nothing with the first except the file name. Against the old PAD, filled with 0x11, it must report `LoadFault::OtherPad`, and against the new PAD, filled with 0x22, it must load. I then check that channel B is still in use, because a new file keeps its passphrase check value there. An update that emptied the channel would leave the user with a file that loads but knows no passphrase.

The failing write is the other half. I point the object at mvt.phr inside a subfolder that was never made and call `CreatePhraseFile`. The outcome must be `Failed`, it must name exactly that path, and it must carry a file error other than the empty one, because init's messages describe that number. I do not pin the number itself. Windows distinguishes a missing path from a missing file, and the POSIX side maps errno onto Windows codes, so the exact value probably differs between platforms.

All of this stays inside the tests and uses functions that the included headers already declare, so no new include is needed. The two tests with real files use `testutil::TempDir`, which removes its folder afterwards. What still has to be checked is that the new cases pass on both platforms, above all the write into the missing folder. I expect the write to fail there, because nothing in the declarations says that it creates folders.

@@ -44,8 +44,10 @@
                                            L"C:\\Users\\u\\AppData\\Local\\");
         EXPECT_EQ(p.isInstalled, c.installed) << c.program;
         EXPECT_EQ(p.dataFolder, c.data);
-        // The PAD path and the archive folder both hang off the data folder, whichever kind it is.
+        // The PAD, the passphrase file and the archive folder all hang off the data folder,
+        // whichever kind it is.
         EXPECT_EQ(p.padPath, std::wstring(c.data) + L"PAD");
+        EXPECT_EQ(p.phrasePath, std::wstring(c.data) + L"mvt.phr");
         EXPECT_EQ(p.archiveFolder, std::wstring(c.data) + L"archive\\");
         // The main program is looked for beside init itself, installed or not.
         EXPECT_EQ(p.mainProgramPath, FolderOf(c.program) + L"mvt.exe");
@@ -102,6 +104,12 @@
     // The timestamp name packs year, month and day, an underscore, then hours, minutes and
     // seconds, each padded, so the names sort by time.
     EXPECT_EQ(TimestampName(t), L"20240703_040509");
+    // A mvt.phr about to be replaced is kept in the archive folder, with the timestamp after its
+    // name; one kept a second later gets a name of its own that sorts behind it.
+    const std::wstring archive = L"R:\\Mvt\\archive\\";
+    const platform::LocalDateTime later{2024, 7, 3, 4, 5, 10};
+    EXPECT_EQ(KeptPhraseFilePath(archive, t), archive + L"mvt.phr.20240703_040509");
+    EXPECT_LT(KeptPhraseFilePath(archive, t), KeptPhraseFilePath(archive, later));
 }
 
 // The PAD is missing and the default PAD will take its place: the user's
@@ -132,6 +140,10 @@
     for (const auto& c : cases) EXPECT_EQ(OwnPadCopies(archive, c.phrasePad), c.want) << c.name;
     // An empty archive gives nothing, even without a passphrase file.
     EXPECT_TRUE(OwnPadCopies({}, std::nullopt).empty());
+    // A PAD archived twice is named twice, in the archive's order.
+    const std::vector<ArchivedPad> twice = {{L"m1\\PAD", mine}, {L"o\\PAD", other}, {L"m2\\PAD", mine}};
+    const std::vector<std::wstring> both = {L"m1\\PAD", L"m2\\PAD"};
+    EXPECT_EQ(OwnPadCopies(twice, mine), both);
 }
 
 TEST(InitRules, MainProgramIdentity) {
@@ -238,6 +250,15 @@
     const wchar_t* const kCodes[] = {L"de", L"en", L"hu", L"tr", L"fr", L"kr"};
     // Text id 1 of each language holds its short code, in load order.
     for (int language = 0; language <= 5; ++language) EXPECT_EQ(t.GetLanguageText(language, 1), kCodes[language]);
+}
+
+// Binding the paths gives the passphrase file its name and reads nothing.
+TEST(InitState, BindNamesThePhraseFile) {
+    InitState s;
+    EXPECT_TRUE(s.phrase.GetPhraseFileName().empty());
+    s.Bind(BuildInitPaths(L"R:\\Mvt\\init.exe", L"C:\\A", L"C:\\Program Files", L"C:\\L"));
+    EXPECT_EQ(s.phrase.GetPhraseFileName(), L"R:\\Mvt\\mvt.phr");
+    EXPECT_EQ(s.phrase.IsPhraseFileLoaded(), 0);
 }
 
 // What the user is told of a step that did not end well, in English: a
@@ -318,6 +339,45 @@
     EXPECT_EQ(r.Value().error, FileError());
 }
 
+// A loaded passphrase file brought up to date for another PAD belongs to
+// that one on the disk too, and keeps its passphrase.
+TEST(InitEngine, APhraseFileMovesToAnotherPad) {
+    testutil::TempDir dir(L"mvt_init_engine_");
+    const std::wstring phr = dir / L"mvt.phr";
+    C_MVT_PHRFILE phrase;
+    phrase.SetPhraseFileName(phr);
+    phrfile::Check oldPad{}, newPad{};
+    oldPad.fill(0x11);
+    newPad.fill(0x22);
+    std::uint8_t* check = phrase.GetPhraseCheckBuffer();
+    std::fill(check, check + 8, std::uint8_t{0x33});
+    ASSERT_TRUE(CreatePhraseFile(phrase, oldPad.data()).Ok());
+    ASSERT_TRUE(LoadPhraseFile(phrase, oldPad.data()).Ok());
+    ASSERT_TRUE(UpdatePhraseFilePad(phrase, newPad.data()).Ok());
+
+    // A second object knows only what the file holds.
+    C_MVT_PHRFILE reread;
+    reread.SetPhraseFileName(phr);
+    EXPECT_EQ(LoadPhraseFile(reread, oldPad.data()).Value().fault, LoadFault::OtherPad);
+    ASSERT_TRUE(LoadPhraseFile(reread, newPad.data()).Ok());
+    EXPECT_EQ(reread.GetSlotState(C_MVT_PHRFILE::PHR_SLOT_B()), C_MVT_PHRFILE::PHR_SLOT_USED());
+}
+
+// A passphrase file that cannot be written, here for want of its folder,
+// fails with its path and a file error to describe.
+TEST(InitEngine, APhraseFileNotWrittenNamesItsPath) {
+    testutil::TempDir dir(L"mvt_init_engine_");
+    const std::wstring phr = dir / L"gone\\mvt.phr";
+    C_MVT_PHRFILE phrase;
+    phrase.SetPhraseFileName(phr);
+    phrfile::Check pad{};
+    pad.fill(0x11);
+    const FileResult r = CreatePhraseFile(phrase, pad.data());
+    EXPECT_EQ(r.Ended().Is(), platform::Ending::Failed);
+    EXPECT_EQ(r.Ended().Path(), phr);
+    EXPECT_NE(r.Value(), FileError());
+}
+
 // The first passphrase taken from its entry: no character of it stays in
 // the entry's buffer, also not in a short one's small buffer inside the
 // string, and the scrambled copy comes back whole.
